Several public helpers in core/text/web_text.h have no direct test in the WebText suite: holdsCharacterReference, escapeHtml, decodePercentEscapes, sameAscii and isTagBlank. If one of them drifted from its documented behaviour, the suite could still pass. Please extend the suite to check what the header promises for these helpers, including near misses such as incomplete references and malformed percent escapes. It should also confirm that fileUrlToPath returns text that is not a file URL unchanged, even when that text holds a percent escape. No existing check may be weakened.

The suite covers decoding, tag reading, markup removal, protection and file URLs, but it never calls five functions that the same header declares: holdsCharacterReference, escapeHtml, decodePercentEscapes, sameAscii and isTagBlank. Some of them are probably used inside the tested functions, so they may be exercised indirectly. An indirect call, however, only shows that one result came out right for one input. It does not pin the contract that a direct caller relies on.

The clearest gap is in the character reference test. Its loop compares decodeHtmlEntities with the expected text and does nothing else. The header defines holdsCharacterReference as whether decodeHtmlEntities would change the text, so every row of that table already contains the answer: it is simply decoded != text. Reusing the table is better than writing a second one, because a row added later then checks both functions and the two cannot drift apart unnoticed.

Two rows show the effect. For "a & b;" the expected decoded text is the same as the input, so the loop passes today even if holdsCharacterReference wrongly returned true on seeing an ampersand and a semicolon. With the additional check, that row requires false. For "&#128512;" the decoded text is the four bytes of one character, so the row requires true. I also want a few inputs that the predicate alone could get wrong: "a &bogus; b &lt;" must be true although the first candidate fails, and "&amp" must be false because its semicolon is missing.

For escapeHtml, the header says that &, <, > and the double quote are written as references, but it does not say which spelling each one gets. A quote could be a named reference or a numeric one, and both would be correct. I therefore do not compare against exact output. Instead I check two properties: the result contains no '<', '>' or '"', and it decodes back to the input.

The loop over the protected texts is the right home for those two properties, because its strings are already chosen to be awkward. The comment there mentions say "hi" now, where a quote followed by a space looks like the end of an attribute value. Today that string only goes through protectLiteralText. With the new checks, the escaped form must hold no double quote at all and must still read back as the same string. I decode it once after withoutMarkup and once directly, since the header offers the function for both page text and attribute values.

The round trip alone does not separate escapeHtml from protectLiteralText, because both satisfy it. The difference is that escapeHtml writes a reference for each of its four characters, whatever follows, while protectLiteralText leaves harmless ones alone. So a separate test takes "Tom & Jerry", "a < b" and similar strings and requires that the escaped text differs from the input and holds a reference. The opposite direction matters as well: "it's 100% + 1; #2" has none of the four characters, so it must come back unchanged, apostrophe included.

sameAscii needs pairs that differ only in letter case, and pairs where a careless comparison would succeed. "href" against "hrefs" is checked in both argument orders, because a comparison that loops over the first argument's length alone would accept the shorter one first. The pair \xC3\xA9 and \xC3\x89 is more interesting: these are the UTF-8 forms of é and É, and their second bytes differ by 0x20, just as ASCII letters in two cases do. The function is documented for ASCII letters only, so the expected answer is false.

For isTagBlank I check space, carriage return and line feed as blanks, and a letter, a digit and several punctuation characters as non-blanks. Tab is probably a blank too, but the declaration does not list the characters, so I prefer not to assert it here. Since a failing control character would print as an invisible mark, the message shows its numeric value instead.

decodePercentEscapes deserves a table of its own rather than more file URL rows, because its documented exceptions concern malformed input, which a well-formed URL does not contain. "100%", "a%2" and "%2g" lack two hexadecimal digits after the percent sign and have to stay as written. "a+b" has to keep its plus sign, which form decoding would turn into a space. "%2520" must give "%20", because a second decoding pass would turn a literal percent sign in a file name into the start of an escape.

The file URL loop can take one more relation cheaply. Each expected URL is the prefix "file://" followed by the escaped path, so decoding the whole URL must give "file://" + path. That ties the general decoder to the pairs already in use, without any further data. It also catches a fault in decodePercentEscapes if fileUrlToPath happens not to use it.

The last point is text that is not a file URL. The header says that fileUrlToPath returns such text as it is, but the loop only passes it the url half of each pair. With "/tmp/a%20b", an implementation that decoded everything would return a path with a space, and today's checks would still pass. The new check requires "/tmp/a%20b" back, which is right because a percent sign followed by digits is legal in a file name. I leave out the Windows form of the URL, since the header does not state precisely enough which slashes the result uses.

All of this stays within test code and uses only functions that the included header declares, so no production behaviour changes. The file's opening comment lists what is tested, and I extend it so that it also covers escaping and the small helpers. The existing expectations stay as they are; the new ones stand beside them and follow the same table and loop style, with the input in the failure message where the compared values would not already show it.

@@ -1,8 +1,9 @@
 /*
  * Checks the small HTML reader and writer: decoding references, reading one tag, dropping markup,
  * and protecting text so that it survives being read back. The parts depend on each other, since
- * protectLiteralText is right only if withoutMarkup and decodeHtmlEntities undo it. File addresses
- * are tested in both directions at the end.
+ * protectLiteralText is right only if withoutMarkup and decodeHtmlEntities undo it, and escapeHtml
+ * is held to the same. The helpers that compare names, tell blanks and decode percent escapes have
+ * tests of their own. File addresses are tested in both directions at the end.
  */
 #include "core/text/web_text.h"
 
@@ -30,8 +31,16 @@
         {"a & b;", "a & b;"},
         {"&#128512;", "\xF0\x9F\x98\x80"},
     };
-    for (const auto& [text, decoded] : cases)
+    for (const auto& [text, decoded] : cases) {
         EXPECT_EQ(text::decodeHtmlEntities(text), decoded) << text;
+        // Asking first has to agree with decoding, for the near misses too.
+        EXPECT_EQ(text::holdsCharacterReference(text), decoded != text) << text;
+    }
+    // One reference is enough, also behind an '&' that starts none.
+    for (const std::string text : {"&amp;", "a &bogus; b &lt;", "&&#65;"})
+        EXPECT_TRUE(text::holdsCharacterReference(text)) << text;
+    for (const std::string text : {"", "&", "&amp", "amp;"})
+        EXPECT_FALSE(text::holdsCharacterReference(text)) << text;
 }
 
 TEST(WebText, TagsAsABrowserReadsThem) {
@@ -60,6 +69,24 @@
     for (const std::string text : {"< b>", "<1>", "<a href=\"x", "<a href=\"x\"y>", "<a href=x\"y>",
                                    "<a", "<a href=\"x\"target=y>", "<>"})
         EXPECT_FALSE(text::readHtmlTag(text)) << text;
+}
+
+TEST(WebText, NamesAndBlanksInATag) {
+    EXPECT_TRUE(text::sameAscii("href", "HREF"));
+    EXPECT_TRUE(text::sameAscii("data-X1", "DATA-x1"));
+    EXPECT_TRUE(text::sameAscii("", ""));
+    // A common beginning is not enough, whichever text is the longer one.
+    EXPECT_FALSE(text::sameAscii("href", "hrefs"));
+    EXPECT_FALSE(text::sameAscii("hrefs", "href"));
+    EXPECT_FALSE(text::sameAscii("name", "game"));
+    // é and É are one letter in two cases, but not an ASCII letter.
+    EXPECT_FALSE(text::sameAscii("\xC3\xA9", "\xC3\x89"));
+
+    // Shown as numbers on failure, since a line break would not be visible.
+    for (const char c : {' ', '\r', '\n'})
+        EXPECT_TRUE(text::isTagBlank(c)) << static_cast<int>(c);
+    for (const char c : {'a', '1', '-', '=', '/', '>', '"', '\''})
+        EXPECT_FALSE(text::isTagBlank(c)) << static_cast<int>(c);
 }
 
 TEST(WebText, MarkupIsDroppedButLooseBracketsStay) {
@@ -102,12 +129,46 @@
         // In a quoted attribute, a quote followed by a space looks like the end of the value, as
         // in "say "hi" now".
         EXPECT_EQ(link.find("\" "), std::string::npos) << link;
+        // Escaped text holds no bracket or quote at all, and reads back in a name and in a link.
+        const std::string escaped = text::escapeHtml(t);
+        EXPECT_EQ(escaped.find_first_of("<>\""), std::string::npos) << escaped;
+        EXPECT_EQ(text::decodeHtmlEntities(text::withoutMarkup(escaped)), t) << escaped;
+        EXPECT_EQ(text::decodeHtmlEntities(escaped), t) << escaped;
     }
     // Text that reads back unchanged is written byte for byte.
     for (const std::string t : {"Tom & Jerry", "a < b", "/tmp/a\"b", "?q=1&copy=2"}) {
         EXPECT_EQ(text::protectLiteralText(t, text::PagePlace::Name), t);
         EXPECT_EQ(text::protectLiteralText(t, text::PagePlace::Link), t);
     }
+}
+
+// Unlike protectLiteralText, escapeHtml does not ask whether a character would start or end
+// anything.
+TEST(WebText, EscapingSparesNoMarkupCharacter) {
+    for (const std::string t : {"Tom & Jerry", "a < b", "1 > 0", "/tmp/a\"b", "?q=1&copy=2"}) {
+        EXPECT_NE(text::escapeHtml(t), t);
+        EXPECT_TRUE(text::holdsCharacterReference(text::escapeHtml(t))) << t;
+    }
+    // Without one of the four characters the text stays as it is.
+    for (const std::string t : {"", "plain name", "it's 100% + 1; #2", "\xD0\x9C\xD1\x83"})
+        EXPECT_EQ(text::escapeHtml(t), t);
+}
+
+TEST(WebText, PercentEscapes) {
+    // A single pass, as with character references: "%2520" yields "%20" and not a space.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"My%20Docs", "My Docs"},
+        {"%D0%94", "\xD0\x94"},
+        {"%2520", "%20"},
+        // A plus sign is not a space here.
+        {"a%2Bb+c", "a+b+c"},
+        // Without two hexadecimal digits after the '%': kept as written.
+        {"100%", "100%"},
+        {"a%2", "a%2"},
+        {"%zz %2g", "%zz %2g"},
+    };
+    for (const auto& [text, decoded] : cases)
+        EXPECT_EQ(text::decodePercentEscapes(text), decoded) << text;
 }
 
 TEST(WebText, FileUrlsBothWays) {
@@ -122,5 +183,10 @@
     for (const auto& [path, url] : cases) {
         EXPECT_EQ(text::fileUrlFromPath(path), url);
         EXPECT_EQ(text::fileUrlToPath(url), path);
+        // Apart from the "file://" in front, the escapes are the whole difference.
+        EXPECT_EQ(text::decodePercentEscapes(url), "file://" + path);
     }
+    // Any other text comes back as it is: a plain path may hold what looks like an escape.
+    for (const std::string text : {"/tmp/a%20b", "notes%2Bplans.txt", "plain name", ""})
+        EXPECT_EQ(text::fileUrlToPath(text), text);
 }
